Drain() and the reaper's destructor hold up the UI thread longer than the teardowns need. The reaper counts a pipeline as busy until the heap trim after it has run, so the caller waits for that trim too. Drain() should return once the pipelines are down, and one trim should follow the last of them. Once destruction has begun, no new trim should start. A release's trim should also settle any trim still owed, where today a superfluous one can follow. Outside a drain or the destructor, each teardown should still be followed by its own trim request before the next teardown.

Drain() sets m_bHurry, wakes the reaper and waits until m_pipelines is empty and m_nBusy is 0. Run() raises m_nBusy before it stops a pipeline, but lowers it only after gst_element_set_state, gst_object_unref and TrimAfterRelease() have all returned. The waiting caller therefore pays for a heap trim as well as for the teardown. CHeapTrim describes a trim as a walk over every arena that takes a few milliseconds, and the UI thread is the one that waits. Nothing the caller needs depends on that trim, because the pipeline is already gone by then.

The trim is also badly placed when several pipelines are drained. Suppose two are pending and the last trim is more than 1000 ms old, which is CHeapTrim::MIN_INTERVAL. At present the first pipeline goes down, a trim runs with m_nBusy still at 1, and then the second goes down. Its trim is refused as too soon and presumably ends up in m_trimDue, to run about a second later. So the caller waits through one trim that covers only the first pipeline, and the memory of the second is handed back late.

With the new order, the same two pipelines are torn down back to back. After the second one m_nBusy is 0 and m_pipelines is empty, so Drain() can return as soon as it gets the mutex. The reaper then trims once, without the lock, and that single trim covers what both pipelines freed. The caller waits for two teardowns and no trim between or after them.

To do this, Run() has to remember that a teardown still lacks its trim. A local bReleased is enough, since only the reaper's thread reads or writes it. I could put the current time into m_trimDue instead, but that member stands for a trim that was refused as too soon, and mixing the two meanings would make the order of work harder to follow. With a separate flag, the teardown condition becomes bTearDown && (m_bHurry || !bReleased).

That condition keeps ordinary disposal as it is. Without a hurry, a finished teardown sets bReleased, so the next pass goes to the trim even if another pipeline is due, and the second pipeline is torn down after that. This matters for a player that drops a prepared pipeline and the played one together: CHeapTrim promises that the second release is trimmed late and not left out. Collecting everything that is due into one batch would be simpler, but it would change the number of trims in that case, so I limit the grouping to a hurry.

The destructor has the same problem in a stronger form. It sets m_bQuit and m_bHurry, yet the present loop still trims after each teardown, and it also tests for an overdue m_trimDue before it looks at m_bQuit. The existing comment already says that a trim owed at a quit no longer matters. Moving the quit test to the top of the loop makes the code agree: while pipelines remain, m_bHurry sends the loop to the teardown branch, and when none remain the thread returns before it can reach a trim.

There is a smaller flaw in how an owed trim is settled. Suppose m_trimDue has passed and a pipeline is due at the same moment. The present lines choose the teardown, and its TrimAfterRelease() trims because the interval is over. The teardown branch does not reset m_trimDue, so unless the helper does so itself when it trims, which has to be checked, the next pass finds it overdue and asks again. That request is refused, and a superfluous trim follows about a second later. In the new loop both reasons to trim lead to one branch, which resets m_trimDue before the call, so one trim settles both.

If an owed trim is still in the future when a release asks for its own, the reset loses nothing. The request is refused again, and the remaining wait should be recorded as the new m_trimDue, at practically the same time. The wait at the end of the loop needs no guard on bTearDown any more: when a teardown is due, either the first branch takes it or bReleased is true and the trim branch runs. The choice between wait_until and wait stays as it is.

One delay remains. A trim that is already running when Drain() or the destructor is called cannot be interrupted. If pipelines are pending at that point, Drain() still waits until the trim ends and the reaper can get to them, and the destructor has to wait for the thread in any case. With nothing pending, Drain() now returns at once even during a trim, because m_nBusy no longer covers it. The lock is released for the whole trim, so the caller can check its condition meanwhile.

A test should hand over two pipelines with long delays, call Drain(), and check that both are freed when it returns. CHeapTrim::TrimCount() should then rise by one shortly afterwards and not again a second later, provided the previous trim is over 1000 ms old. That count has to be polled, since the trim may still be running when Drain() returns. A second test should dispose of two pipelines without a drain and still see two trims, the second one late. A third can destroy a reaper with a pending pipeline and expect the pipeline freed and the count unchanged.

@@ -9,6 +9,8 @@
 CPipelineReaper::~CPipelineReaper() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on no trim starts: the join waits for the teardowns, and at most for a
+        // trim that is already running.
         m_bQuit = m_bHurry = true;
     }
     m_cond.notify_all();
@@ -32,6 +34,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bHurry = true;
     m_cond.notify_all();
+    // Only the teardowns are waited for: the trim that follows the last of them runs without
+    // the lock and does not count as busy.
     m_cond.wait(lock, [this] { return m_pipelines.empty() && m_nBusy == 0; });
     m_bHurry = false;
 }
@@ -41,44 +45,51 @@
     // streaming threads of the medium that plays: it gets what they leave. Lowering one's own
     // priority needs no privilege (raising the player's was tried, and made it worse).
     setpriority(PRIO_PROCESS, id_t(gettid()), TEARDOWN_NICENESS);
+    // Something was torn down and no trim was asked for since.
+    bool bReleased = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A quit still finishes what was handed over; a trim it owes no longer matters.
+        if (m_bQuit && m_pipelines.empty())
+            return;
         const Clock::time_point now = Clock::now();
         // The first of those due soonest; one handed over later may be due before.
         const auto next =
             std::min_element(m_pipelines.begin(), m_pipelines.end(),
                              [](const Pending &a, const Pending &b) { return a.due < b.due; });
         const bool bTearDown = next != m_pipelines.end() && (m_bHurry || next->due <= now);
-        if (!bTearDown && m_trimDue && *m_trimDue <= now) {
+        // A teardown's trim comes before the next teardown, unless somebody waits for the
+        // teardowns: then they all go first, and one trim follows the last.
+        if (bTearDown && (m_bHurry || !bReleased)) {
+            GstElement *pPipeline = next->pPipeline;
+            m_pipelines.erase(next);
+            ++m_nBusy;
+            lock.unlock();
+            gst_element_set_state(pPipeline, GST_STATE_NULL);
+            gst_object_unref(pPipeline);
+            lock.lock();
+            --m_nBusy;
+            bReleased = true;
+            m_cond.notify_all();
+            continue;
+        }
+        if (bReleased || (m_trimDue && *m_trimDue <= now)) {
+            // One trim settles both; if it is refused, it is owed anew.
+            bReleased = false;
             m_trimDue.reset();
             lock.unlock();
             TrimAfterRelease();
             lock.lock();
             continue;
         }
-        if (!bTearDown) {
-            // A quit still finishes what was handed over; a trim it owes no longer matters.
-            if (m_bQuit && m_pipelines.empty())
-                return;
-            std::optional<Clock::time_point> wake = m_trimDue;
-            if (next != m_pipelines.end() && (!wake || next->due < *wake))
-                wake = next->due;
-            if (wake)
-                m_cond.wait_until(lock, *wake);
-            else
-                m_cond.wait(lock);
-            continue;
-        }
-        GstElement *pPipeline = next->pPipeline;
-        m_pipelines.erase(next);
-        ++m_nBusy;
-        lock.unlock();
-        gst_element_set_state(pPipeline, GST_STATE_NULL);
-        gst_object_unref(pPipeline);
-        TrimAfterRelease();
-        lock.lock();
-        --m_nBusy;
-        m_cond.notify_all();
+        // Nothing is due yet: sleep until the first teardown or the owed trim is.
+        std::optional<Clock::time_point> wake = m_trimDue;
+        if (next != m_pipelines.end() && (!wake || next->due < *wake))
+            wake = next->due;
+        if (wake)
+            m_cond.wait_until(lock, *wake);
+        else
+            m_cond.wait(lock);
     }
 }
 
